When a rename starts in the share list, the editor preselects the entire name, whatever the share is. For a shared file such as "report.pdf", typing a new name at once therefore drops the extension, and the share name no longer tells what kind of file it is. Starting a rename on a file share should preselect just the part before the extension, including for archives such as "backup.tar.gz". Where the share's name does not end in its file's extension, the whole name should be preselected. Shares of folders and of missing paths should keep the full preselection.

`BeginRename` finishes by showing the editor, giving it the focus and calling `editor->selectAll()`. That call takes no account of what the share is, so a folder named "Photos" and a file named "report.pdf" are treated alike. For the folder this is right, because the whole text is the name. For the file, the first key the user types replaces ".pdf" along with "report", and the user has to remember to type the extension again.

The loss matters because a share name is more than a label: it is the first segment of the request path, and a file share is requested by that name alone. A browser that downloads the file probably suggests the share name as the file name, so a dropped extension can follow the file to the other side. Nothing in the rename is wrong as such. Only the starting selection makes the unwanted result the easy one, so the selection is what I want to change, and the user remains free to alter the extension.

The model already tells the kinds apart. `GetImageIndex` gives `kFileImage` for a path that is neither a folder nor missing when the item is appended, so I can branch on it without touching the disk again when the rename starts. A folder called "site.backup" has no extension in this sense and keeps `selectAll()`. A missing path could have been either kind, so it keeps `selectAll()` as well.

The simplest rule would be to cut the name at its last dot, but a share name is independent of the file's name once the share has been renamed. A file "/data/plan.pdf" shared as "Plan v1.2" would then have "Plan v1" preselected, which is nonsense. I therefore take the extension from the local path and leave it out of the selection only when the share's name really ends in it. I compare without regard to case, so that "Report.PDF" over "report.pdf" is still recognised. `QFileInfo::fileName` only splits the path text, which is all I need here. `QFileInfo::completeSuffix` would be wrong, because it starts at the first dot and would take "2.final.pdf" from "v1.2.final.pdf".

With the share "report.pdf" over "/data/report.pdf", the present code selects all 10 characters. With the new code the extension is ".pdf", the name ends in it, and `setSelection(0, 6)` selects "report". For "Plan v1.2" over "/data/plan.pdf" the name does not end in ".pdf", so all 9 characters are selected, as today.

Archives need one special step. The last dot of "backup.tar.gz" yields only ".gz", and preselecting "backup.tar" would still invite the user to lose half of the extension. When the text before the last dot ends in ".tar" and something precedes that, the extension starts at ".tar", so "backup" is selected. Hidden files go the other way: in ".profile" the last dot is at position 0, so there is no extension and the whole name is selected. A final dot, as in "notes.", does not start an extension either. If the name consists of nothing but the extension, I also select all of it, because an empty selection would help nobody.

I measure the text the editor holds, `editor->text()`, and not the alias again. The editor limits its text to 260 characters, so a longer name may be cut there, and a length taken from the alias could then refer to text that the editor does not have. A cut name normally no longer ends in the extension and so falls back to the full selection. `QLineEdit::setSelection` counts UTF-16 units, as `QString::size` does, so Korean names need no conversion.

The tests should use real temporary files, because a path that does not exist counts as missing and never reaches the new branch. They should check `selectedText()` on the rename editor for "report.pdf", "backup.tar.gz", ".profile", a file share whose name lacks its file's extension, a folder with a dot in its name and a missing path. The comment at the top of the source describes how a rename starts, so it should mention the new starting selection too.

@@ -4,7 +4,8 @@
  * and QScopedValueRollback restores the flag on leaving scope, so those changes stay silent. An
  * application-wide focus watcher notices when focus leaves the list and its children. A rename
  * starts in BeginRename, and the editor's Close reaches FinishRename, which hands the name to
- * RenameItem to check it and ask the mount manager.
+ * RenameItem to check it and ask the mount manager. The editor opens with the name selected; for a
+ * shared file the extension stays out of that selection, so that typing a new name keeps it.
  */
 #include "shell/views/MountView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,33 @@
 
 namespace Vuxo {
 namespace {
+
+// The extension of a file name, its dot included, or "" when it has none. A dot at the start
+// (".profile") or at the end ("notes.") begins no extension; a ".tar" before the last part belongs to
+// the extension ("backup.tar.gz" gives ".tar.gz").
+QString FileExtension(const QString& fileName) {
+    auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == fileName.size() - 1) {
+        return QString();
+    }
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && fileName.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        dot -= tar.size();
+    }
+    return fileName.mid(dot);
+}
+
+// How many characters of a file share's name come before the extension of its local file. The share
+// may be named differently from the file: a name that does not end in that extension, or holds nothing
+// else, counts whole.
+int LengthBeforeExtension(const QString& name, const std::string& localPath) {
+    const QString extension = FileExtension(QFileInfo(QString::fromUtf8(localPath)).fileName());
+    const auto length = name.size() - extension.size();
+    if (length <= 0 || !name.endsWith(extension, Qt::CaseInsensitive)) {
+        return static_cast<int>(name.size());
+    }
+    return static_cast<int>(length);
+}
 
 // Characters a share name may not hold; the mount manager refuses a few more (control characters).
 constexpr char16_t kForbiddenNameCharacters[] = u"\"*/:<>?\\|";
@@ -232,7 +261,14 @@
     m_editor = editor;
     editor->show();
     editor->setFocus();
-    editor->selectAll();
+    if (m_model->GetImageIndex(item.row()) == MountListModel::kFileImage) {
+        // Measured on the editor's own text, which its length limit may have cut.
+        const std::string localPath = m_model->GetLocalPath(item.row());
+        editor->setSelection(0, LengthBeforeExtension(editor->text(), localPath));
+    } else {
+        // A dot in a folder's name begins no extension, and a missing path may have been a folder.
+        editor->selectAll();
+    }
 }
 
 bool CMountView::IsRenaming() const {
